The opener test claims to catch a handler that was started twice, but it stops looking at the log as soon as one new line appears. A second start that logs a moment later is blamed on the next address, and after the last address it goes unnoticed. The test can also pick up a line that the handler is still writing and compare a cut-off address. Make the test judge complete log lines, and notice a second start that follows shortly after the first, under the address that caused it. The failure text should distinguish no handoff from several handoffs.

The test opens an address and then polls the log every 100 ms, up to 300 times. It leaves the loop on the first read that has more lines than seen. Right after that it asserts that the count is exactly seen + 1, with the message "the handler was not started, or started twice". The first half of that message is sound, because the loop really waits about 30 seconds for a start. The second half is only true when both lines are already in the file at the read that ends the loop.

The handler runs in its own process, so two starts would normally log at slightly different moments. Suppose seen is 0 and the handler is wrongly started twice for the first address, with the second line landing 200 ms after the first. The present loop reads one line, breaks, passes both checks and sets seen to 1. If the stray line is there when polling for the second address begins, the loop breaks at once with two lines. The count matches seen + 1, and lines.back() is still the first address. The comparison therefore fails under the trace of the second address, which did nothing wrong. For the last address in the list no later iteration exists, so the same fault passes silently.

The other weakness is in log_lines. std::getline also succeeds when it reaches the end of the file after reading some characters but no newline. If the read falls between two writes of the handler, a fragment counts as a line. With a log that holds only "tel:+1" and no newline yet, the present function returns one line with that text, the loop ends, and the comparison fails although the handoff is correct. Whether the handler writes its line in one piece is its own affair, and the test should not depend on it.

For the fragment, I only accept a line when getline has found its newline. After a successful getline, in.eof() is true exactly when the text ran out before the delimiter, so the loop condition can test both. A final line that does end in a newline does not set eof, so it is still returned. For the "tel:+1" log the new function returns no lines and polling goes on until the rest arrives. This relies on the handler ending each line with a newline. That is probably so already, since the lines of successive addresses have to be separated somehow and a leading newline would upset the count for the first address. It is still worth checking in the handler itself.

For the second start, the test has to keep watching after the first line. I put the waiting into wait_for_handoff, which polls until a new line is there, sleeps for settle_time and then reads the log again. In the example above, the second line arrives 200 ms after the first, well inside the one second of settle_time. The function returns two entries while the first address is still in the scoped trace, so the failure names the right address. The last address gets the same treatment as the others.

An alternative is to leave the loop alone and check the whole log once after all addresses. That would catch a stray line for the last address only if it had arrived by then, so it needs a pause anyway, and it would not say which address caused the extra start. Waiting for the handler process to exit is no option either, because open_with_default_handler returns only a Status and gives the test no process to wait on. A pause per address is the simplest thing that puts the failure in the right place.

The pause costs one second for each address that succeeds, which is acceptable for a test that starts real processes. It is a bound and not a proof: a second start that logs later than settle_time still slips past its own address. Because seen grows by the number of lines actually received, such a line would then show up among the lines for the next address, so it is not swallowed between iterations.

The limit on waiting for a start stays at 30 seconds, now as a steady_clock deadline instead of a count of sleeps. The present limit stretches with the time each read takes, while the deadline does not. The function also reads the log once more before it gives up, whereas the present loop ends on a sleep without looking again. If nothing arrives, it returns an empty vector without the settling pause.

The single count check splits in two. An empty result means that the handler was not started or did not finish its line, and more than one entry means that it was started more than once. The second message prints the received lines through ::testing::PrintToString, since the contents show whether the same address came twice or a stray one arrived. Both remain fatal, as the count check is today, and the comparison with the address stays an EXPECT_EQ.

log_lines gets a skip parameter that defaults to 0, so a plain log_lines() call still reads from the start of the log, and lines that were there before the test remain outside the count. What the test pins down for each address is one complete line, equal to the address, with no second line within the settling time. A correct opener satisfies that as it stands, so no program code has to change.

@@ -2,7 +2,8 @@
 // mailto addresses go to winebrowser, which passes them to the browser and
 // mail program named in HKCU\Software\Wine\WineBrowser; tel goes to the
 // handler registered under HKCR\tel. All of them are the fake handler here,
-// which logs the exact address it received.
+// which logs the exact address it received, one line for each start. An
+// address has to give one line, and no second one shortly after it.
 //
 //   windows_opener_test <fake handler (Unix path)>   with KELBRANO_HANDOFF_LOG set
 
@@ -23,6 +24,12 @@
 
 std::string g_handler;
 
+// How long a handler may take to start and log its address.
+constexpr auto start_timeout = std::chrono::seconds(30);
+// How long the log is watched after that for a second start.
+constexpr auto settle_time = std::chrono::seconds(1);
+constexpr auto poll_interval = std::chrono::milliseconds(100);
+
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 void set_string(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value) {
@@ -34,11 +41,20 @@
   RegCloseKey(k);
 }
 
-// The log's lines; a Unix path, read through Wine's Z: drive.
-std::vector<std::string> log_lines() {
+// The log's lines after the first `skip`; a Unix path, read through Wine's Z:
+// drive. A line counts once its newline is there: until then the handler is
+// still writing it, and its text may be cut short.
+std::vector<std::string> log_lines(size_t skip = 0) {
   std::vector<std::string> lines;
   std::ifstream in(std::string("Z:") + std::getenv("KELBRANO_HANDOFF_LOG"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline reaches the end of the file only when it found no newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      lines.push_back(line);
+    }
+  }
   return lines;
 }
 
@@ -57,6 +73,19 @@
   static void TearDownTestSuite() { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"tel"); }
 };
 
+// Waits for the handler's line for the address just opened, then lets the
+// settle time pass, so that a second start of the handler is counted too.
+// Returns the lines after the first `seen`; empty: none came in time.
+std::vector<std::string> wait_for_handoff(size_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+  while (log_lines(seen).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(poll_interval);
+  }
+  std::this_thread::sleep_for(settle_time);
+  return log_lines(seen);
+}
+
 TEST_F(Opener, EachAddressReachesItsHandlerExactly) {
   ASSERT_NE(std::getenv("KELBRANO_HANDOFF_LOG"), nullptr);
   const std::vector<std::string> addresses = {
@@ -71,16 +100,14 @@
     SCOPED_TRACE(address);
     const shell::Status status = kelbrano::open_with_default_handler(address);
     ASSERT_TRUE(status) << status.message();
-    // The handler runs in its own process: wait for its line.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 300; ++i) {
-      lines = log_lines();
-      if (lines.size() > seen) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(lines.size(), seen + 1) << "the handler was not started, or started twice";
-    EXPECT_EQ(lines.back(), address);
-    seen = lines.size();
+    // The handler runs in its own process: wait for its line, and see that no
+    // second one follows.
+    const std::vector<std::string> received = wait_for_handoff(seen);
+    ASSERT_FALSE(received.empty()) << "the handler was not started, or did not finish its line";
+    ASSERT_EQ(received.size(), 1u) << "the handler was started more than once: "
+                                   << ::testing::PrintToString(received);
+    EXPECT_EQ(received.front(), address);
+    seen += received.size();
   }
 }
 
